A loop stays set when another file is opened, even if that file is too short to reach the loop's start. Such a file should play through normally without looping, and looping should follow the known length if that length is refined during playback. The loop itself should stay set.

makeMove sets m_streamLoops from hasLoop() alone and passes m_loopStartMs and m_loopEndMs to the pipeline's seek, whatever m_durationMs says. The only value limited to the file's length is from. The loop is meant to outlive a change of file, because it belongs to a line of the lyrics, so a shorter file can receive a loop that starts after its own end. The pipeline is then told to return to a place that the file does not have. What the listener hears at that point depends on the pipeline, but it is probably not useful playback.

Take a loop from 40000 to 45000 ms and a file of 30000 ms, moved to 0 at normal speed. Today m_streamLoops becomes true and the call is seek(0, 1.0, 40000, 45000). With the new condition m_streamLoops is false and the call is seek(0, 1.0, -1, -1), which Pipeline takes as playing without a loop. With the same loop and a file of 60000 ms, the call remains seek(0, 1.0, 40000, 45000). A start of exactly 30000 ms in the 30000 ms file also counts as out of reach, since no sound is left to repeat.

Clearing the loop or refusing it in setLoop would be simpler, but both would lose a span that a longer file opened later can still use. I therefore decide at each move and leave the stored loop alone. An unknown length must not disable looping, so a duration of 0 still lets the loop through. The length can also be refined during playback, as with an MP3 of varying bit rate, so updateDuration has to compare the new answer with m_streamLoops and call moveSoon when they differ. That costs a seek to the current place, but only when the answer changes. I skip this before the file has loaded and once it has ended, because a finished file should not be moved again just because its length became exact.

A test should set a loop beyond the end of a short file, let the file play, and expect it to stop at its end with hasLoop() still true and loopRounds() at 0. Opening a longer file afterwards should loop as usual. A file whose length estimate grows past the loop's start is harder to arrange, and whether GStreamer reports such a refinement in time still has to be checked with a real MP3.

@@ -29,6 +29,13 @@
     // conversion to milliseconds in range.
     const double s = (std::isnan(seconds) || seconds < 0) ? 0.0 : std::min(seconds, 1e9);
     return std::llround(s * 1000.0);
+}
+
+// Whether there is a loop and the file reaches its start; a file whose length
+// is not known yet is taken to.
+bool loopInReach(qint64 loopStartMs, qint64 durationMs)
+{
+    return loopStartMs >= 0 && (durationMs <= 0 || loopStartMs < durationMs);
 }
 
 } // namespace
@@ -267,6 +274,10 @@
         return;
     m_durationMs = length;
     Q_EMIT durationChanged(length);
+    // A better guess may bring the loop's start into the file, or put it past
+    // the end: the stream then takes the loop up, or drops it.
+    if (m_loaded && !m_atEnd && loopInReach(m_loopStartMs, m_durationMs) != m_streamLoops)
+        moveSoon();
 }
 
 // ---------------------------------------------------------------------------
@@ -407,7 +418,9 @@
         from = std::min(from, m_durationMs);
     // From before the loop's end, playback runs into the loop; from past it,
     // the loop starts over.
-    m_streamLoops = hasLoop();
+    // A loop kept from a longer file may start past this one's end: the file
+    // then plays through without it.
+    m_streamLoops = loopInReach(m_loopStartMs, m_durationMs);
     if (m_streamLoops && m_loopEndMs >= 0 && from >= m_loopEndMs)
         from = m_loopStartMs;
     // The tempo filter keeps what it holds over a flush, and would play some
@@ -426,7 +439,8 @@
     m_moving = from;
     m_answerLimit->start(kOpenLimitMs);
     m_turnsCounted = 0;
-    m_pipeline->seek(from, m_rate, m_loopStartMs, m_loopEndMs);
+    m_pipeline->seek(from, m_rate, m_streamLoops ? m_loopStartMs : -1,
+                     m_streamLoops ? m_loopEndMs : -1);
     show(m_state);
 }
 
